The graphics fuzz target promises that a picture read from any bytes is usable or refused, but it barely checks this. When a picture is taken as colour numbers, the target never looks at the result. When one is refused, it only requires some text. Pictures without a mask are not tried at all. A conversion that gave a wrong size, an index outside the palette or an opaque index for a transparent pixel would go unnoticed. The target should abort on such results, on refusals that contradict the picture, and when the readings with and without a mask disagree.

The last block of the target decodes `parts[4]` and, if that gives a pixmap, calls `PictureFromPixels` with `masked` set to true. Its single condition is `!PictureFromPixels(...) && pixel.Text().empty()`. When the conversion succeeds, the left side is false, so the condition ends there and `indexed` is never read. When it fails, the only demand is a non-empty text, and `Text()` probably always writes something. The opening comment says a picture "is usable or refused", yet nothing in the block tests the word usable.

What usable means follows from the contract of `PictureFromPixels`. The result has the width and height of the pixmap and one index per pixel. Indices 0 to 15 are opaque colours and 16 to 31 are the same colours drawn transparent. A pixel with alpha 128 or more is opaque, and one with less is transparent. I can therefore check the size, the length of `indices`, the upper limit of 2 * `kGameColours`, and that an index is at least `kTransparentIndex` exactly when the alpha is below 128. The size tests have to come first, because `At` does no bounds test of its own.

A refusal carries more than its text. It names a pixel, and its `transparent` flag says whether the pixel was refused for being transparent where there is no mask. The pixel must lie inside the pixmap, and the flag must agree with the alpha at that position. One rule serves both modes: with a mask only an opaque pixel can be refused, so the flag must be false there, and that is also what the comparison with the alpha demands.

The call without a mask deserves the same treatment, since its extra refusal rule is not exercised by this block today. The two readings also constrain each other. If the picture is taken without a mask, it must be taken with one too, give an equal `TIndexedPicture`, and hold no transparent pixel. If it is taken with a mask but refused without one, transparency is the only possible reason, so `HasTransparentPixels` must be true for the masked result. When both calls refuse, each refusal is checked on its own.

Take a picture of one pixel with alpha 0 whose colour is number 4. The correct masked index is 20. Should the conversion return 4 instead, the present condition is still false because the call succeeded, and the target goes on. Under the new checks, 4 is below `kTransparentIndex` while the alpha is below 128, so the target aborts. With the correct 20, the masked reading passes, and the call without a mask must refuse pixel 0,0 with `transparent` set. For a single opaque pixel that is none of the 16 colours, both calls refuse, and both must leave `transparent` false. The present lines look only at the text of the first refusal.

I considered encoding the taken picture again and comparing it after decoding. That would also cover the colour number itself, which my checks do not compare with the pixel's colour. However, it compresses a picture for every input that decodes, and a small PNG can expand to a very large pixmap, so the target could become much slower. It would also mix faults of the encoder with faults of the conversion. Rebuilding the 16 colours in the target would only duplicate the table under test. One pass over the indices and a second conversion keep the cost linear in the number of pixels.

I put the two rules into small helpers beside `TPictures`, so that the masked and unmasked calls share the refusal check. Because the helpers use `TPixmap` directly, I include `platform/pixmap.h` by name. The opening comment should state what is now checked. The picture still comes from `parts[4]`, so existing inputs keep their meaning for this block. The target is itself the test here. Useful seeds are an opaque picture in the game's colours, one with transparent pixels, and one with a foreign colour, since they reach the three different outcomes.

@@ -1,11 +1,13 @@
 // Any bytes as the files of a graphics export and import: graphics.json, an actor info file
 // with its graphics file, a masked tile file and a picture. The manifest reader reads what its
 // writer writes back to the same records; export and then import of the unchanged pictures
-// changes no byte of any file; a picture read from any bytes is usable or refused.
+// changes no byte of any file; a picture read from any bytes, with a mask and without, is
+// taken with a fitting index for each pixel or refused at one of its pixels.
 #include <map>
 
 #include "codec/graphics_pictures.h"
 #include "fuzz/fuzz_util.h"
+#include "platform/pixmap.h"
 #include "platform/png.h"
 
 namespace {
@@ -22,6 +24,34 @@
     return pixels;
   }
 };
+
+bool IsTransparentAt(const TPixmap& pixels, int x, int y) {
+  return (pixels.ReadPixel(x, y) >> 24) < 128;
+}
+
+// True when `taken` has the size of `pixels` and for each pixel an index of the palette,
+// transparent exactly where the pixel is.
+bool IsUsable(const TPixmap& pixels, const TIndexedPicture& taken) {
+  if (taken.width != pixels.Width() || taken.height != pixels.Height()) return false;
+  const size_t count = static_cast<size_t>(taken.width) * static_cast<size_t>(taken.height);
+  if (taken.indices.size() != count) return false;
+  for (int y = 0; y < taken.height; ++y) {
+    for (int x = 0; x < taken.width; ++x) {
+      const uint8_t index = taken.At(x, y);
+      if (index >= 2 * kGameColours) return false;
+      if ((index >= kTransparentIndex) != IsTransparentAt(pixels, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `refusal` names a pixel of `pixels`, says why, and fits that pixel's alpha.
+bool IsSoundRefusal(const TPixmap& pixels, const TPixelRefusal& refusal) {
+  if (refusal.x < 0 || refusal.x >= pixels.Width()) return false;
+  if (refusal.y < 0 || refusal.y >= pixels.Height()) return false;
+  if (refusal.transparent != IsTransparentAt(pixels, refusal.x, refusal.y)) return false;
+  return !refusal.Text().empty();
+}
 
 }  // namespace
 
@@ -56,9 +86,19 @@
   }
 
   if (TPixmapPtr picture = DecodePngSamples(parts[4])) {
-    TIndexedPicture indexed;
+    TIndexedPicture masked;
     TPixelRefusal pixel;
-    if (!PictureFromPixels(*picture, true, indexed, pixel) && pixel.Text().empty()) std::abort();
+    const bool taken = PictureFromPixels(*picture, true, masked, pixel);
+    if (!(taken ? IsUsable(*picture, masked) : IsSoundRefusal(*picture, pixel))) std::abort();
+    // Without a mask only a transparent pixel makes a difference: it is refused.
+    TIndexedPicture solid;
+    TPixelRefusal solidPixel;
+    if (PictureFromPixels(*picture, false, solid, solidPixel)) {
+      if (!taken || !(solid == masked) || HasTransparentPixels(solid)) std::abort();
+    } else {
+      if (!IsSoundRefusal(*picture, solidPixel)) std::abort();
+      if (taken && !HasTransparentPixels(masked)) std::abort();
+    }
   }
   return 0;
 }
